Export, copy, cut and the subtree moves first make a full in-memory copy of the subtree, one string per line, although the document already holds the same text. Import reads the whole file into such a list and then copies it again to make the rows. If memory runs out during that second copy, the user does not get the usual "Can't import file:" message.

Large subtrees should be written directly from the document, and imported lines should be held once. Running out of memory while the rows are prepared should count as a failed import. Written files, inserted rows and undo must stay as they are.

The present code passes subtrees around as `std::vector<std::string>`. `focusedSubtree` calls `subtreeLines`, which takes a copy of each row with `rowString` and then makes a second string with `substr`. `writeOrReport` hands the vector to `writeLines`, and `putLines` writes each string followed by 0x0A. The vector exists only to be written once. The view holds the same bytes already and offers them as `string_view` through `rowText`, so the copy brings nothing.

Import has the same shape in the other direction, with a worse consequence. `importSubtreeQuietly` fills a vector through `readTextLines`, and `insertRows` then builds a `LineStore` from it with `rows.append(prefix + l)`. While that loop runs, the text exists twice. For a file with 100 MB of text, the vector and the new rows together need at least 200 MB, before counting the overhead of the string objects.

The second copy also has a gap in its error handling. `readTextLines` turns a shortage of memory into false, and it explicitly allows its sink to throw `std::bad_alloc`. The loop in `insertRows` runs after the read has returned, so a `std::bad_alloc` from `append` there leaves `importSubtreeQuietly` as an exception. The function never returns false, so its callers have no failed import to report. If the rows are built inside the sink, the same shortage falls under the existing contract.

For the writing side I want a small description of a subtree in place of its text. `SubtreeSpan` holds the row range [first, end), the root's level, and the number of leading spaces that are left out on output. `subtreeAt` computes it with the calls `subtreeLines` makes today: `outlineLevel`, `indentString` and `subtreeEnd`. A root past the last row gives an empty span, which matches the early return of an empty vector.

A span is only valid while the rows stay put. That holds for an export, because `writeFileSafely` runs the body before it returns and nothing in the body changes the view. Exporting over the document's own file is also safe: the rows live in memory blocks owned by the `LineStore`, so replacing the file on disk cannot change what is being written. The question whether the path is the document's own file is still asked before the write.

The indentation rule must come out byte for byte the same. Today a line loses `min(k, leadingSpaces(text))` characters. `withoutIndent` counts spaces from the front and stops at the limit, at the end of the text or at the first other character, which gives the same number. It works on a `string_view`, whereas `leadingSpaces` takes a `std::string` and would force a temporary copy per row. Promote applies the same rule with one unit as the limit, so it uses the helper too, and the rule then has one definition here.

An example with an indentation of 4: the root has five spaces and then A, and its child has nine spaces and then B. The root's level is 3, so the limit is eight spaces. The present lines remove min(8, 5) = 5 from the root and min(8, 9) = 8 from the child, which gives "A" and " B". The new loop stops at A after five spaces and at the limit after eight, so the file again holds "A", 0x0A, " B", 0x0A.

On the import side, `IndentedRows` owns the `LineStore` under construction and one reusable string that starts with the prefix. For each line it cuts that string back to the prefix, appends the line and stores the result. The loop no longer builds a new `prefix + l` string per line. `insertRows` then only receives the finished store, moves it into the view and pushes the records. It has to take the row count before the move, because the store is empty afterwards.

The prefix must now be known before the file is read, so the anchor is checked first. Without a valid anchor the file still has to be read, since an unreadable file must return false even when no row has the focus. In that case the sink drops the lines and the function returns true. If a read fails part-way, the rows collected so far are local and disappear, and the document has not been touched.

A second example: the anchor is "  x" with an indentation of 2, and a file with the lines "A" and "  B" is imported as a child. The anchor's level is 2, so the level used is 3 and the prefix is four spaces. Both versions insert "    A" and "      B" right after the anchor and leave `currentItem` on the second of them. The difference is that the new version never holds "A" and "  B" in a separate list.

The move needs more care, because it deletes rows and puts them back. Reading the lines back from the clipboard file would also avoid the vector, but the present comment rightly refuses to depend on a clipboard that may vanish. I therefore write the clipboard from the span, build the moved rows from the document while it still has them, and only then remove the originals. A failed clipboard write still returns before anything changes.

Building the rows before the removal means that the prefix must be read from the target row at its old position. When the subtree at rows 2 and 3 moves down in front of row 7, the present code removes two rows and looks at row 5, which is the old row 7. Moving up, the target lies above the subtree and keeps its number. So `target` names the right row in both directions before the removal, and only the insertion position needs the subtraction.

`subtreeLines` and `writeSubtree` are declared in the header, so their signatures stay. `subtreeLines` still returns a vector for callers that want one, now filled from the span. `writeSubtree` no longer goes through it, still accepts a negative root, and still flushes after a failed write. I leave the undo records alone: they need their own copy of deleted text, so a cut or a move still costs that much memory. A shortage inside the view's insertion or the undo stack is also not covered by this change.

Tests should pin the bytes of an export whose root has fewer spaces than its level stands for, an import as a child, and moves in both directions followed by one undo. An empty file and an unreadable file without a focused row deserve a check each. The memory failure is harder to provoke. A test could probably do it with a limit on the address space, but the main protection is that the rows are now built inside the sink, where `readTextLines` already answers for `std::bad_alloc`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/choosefile.h"
 #include "app/editor.h"
 #include "app/filemessage.h"
+#include "app/linestore.h"
 #include "app/mainscreen.h"
 #include "app/outline.h"
 #include "app/paths.h"
@@ -18,11 +21,59 @@
 
 bool isClipboard(const std::string& path) { return path == clipboardPath(); }
 
+// A subtree where it stands in the document: rows [first, end) of the
+// view, whose text is read in place and never copied as a whole. Good
+// until the rows change; empty without a root.
+struct SubtreeSpan {
+    size_t first = 0;
+    size_t end = 0;
+    // The root's outline level, and how many leading spaces that level
+    // stands for: they are left out where the subtree is written.
+    int level = 0;
+    size_t indent = 0;
+
+    bool empty() const { return first == end; }
+    size_t size() const { return end - first; }
+};
+
+// The subtree rooted at row root; the empty one past the last row.
+SubtreeSpan subtreeAt(const MainScreen& screen, size_t root) {
+    const PBTextDisplay& view = screen.textDisplay;
+    SubtreeSpan tree;
+    if (root >= view.rowCount()) return tree;
+    tree.first = root;
+    tree.end = subtreeEnd(view, root, screen.indentation);
+    tree.level = screen.outlineLevel(view.rowString(static_cast<int>(root)));
+    tree.indent = screen.indentString(tree.level).size();
+    return tree;
+}
+
+// The focused row's subtree; the empty one without a focused row.
+SubtreeSpan focusedSubtree(MainScreen& screen) {
+    int at = screen.textDisplay.selectedIndex();
+    if (at < 0) return {};
+    return subtreeAt(screen, static_cast<size_t>(at));
+}
+
+// text without its leading spaces, but at most limit of them: a line with
+// fewer keeps all of its text.
+std::string_view withoutIndent(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    while (cut < limit && cut < text.size() && text[cut] == ' ') ++cut;
+    return text.substr(cut);
+}
+
+// Row i of tree as it is written out; valid until the document changes.
+std::string_view writtenLine(const PBTextDisplay& view, const SubtreeSpan& tree, size_t i) {
+    return withoutIndent(view.rowText(i), tree.indent);
+}
+
 // Each line followed by 0x0A, the last one too: a subtree that ends with
 // an empty line must not read back as one line fewer. False when a write
 // failed.
-bool putLines(std::FILE* f, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
+bool putSubtree(std::FILE* f, const PBTextDisplay& view, const SubtreeSpan& tree) {
+    for (size_t i = tree.first; i < tree.end; ++i) {
+        std::string_view l = writtenLine(view, tree, i);
         if (!l.empty() && std::fwrite(l.data(), 1, l.size(), f) != l.size()) return false;
         if (std::fputc('\n', f) == EOF) return false;
     }
@@ -31,19 +82,13 @@
 
 // The clipboard lives in a shared folder: it replaces whatever stands at
 // its path and is the user's alone.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines, std::string* kept) {
-    auto body = [&lines](std::FILE* f) {
-        return putLines(f, lines) && std::fflush(f) == 0 && !std::ferror(f);
+bool writeSubtreeFile(const std::string& path, const PBTextDisplay& view, const SubtreeSpan& tree,
+                      std::string* kept) {
+    auto body = [&view, &tree](std::FILE* f) {
+        return putSubtree(f, view, tree) && std::fflush(f) == 0 && !std::ferror(f);
     };
     return writeFileSafely(path, body, isClipboard(path) ? LinkPolicy::Replace : LinkPolicy::Follow,
                            kept);
-}
-
-// The lines to write for the focused row's subtree; none without one.
-std::vector<std::string> focusedSubtree(MainScreen& screen) {
-    int at = screen.textDisplay.selectedIndex();
-    if (at < 0) return {};
-    return subtreeLines(screen, static_cast<size_t>(at));
 }
 
 // Whether path names the document's own file: the same path, or another
@@ -56,12 +101,11 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeOrReport(MainScreen& screen, const std::string& path,
-                   const std::vector<std::string>& lines) {
+bool writeOrReport(MainScreen& screen, const std::string& path, const SubtreeSpan& tree) {
     // Asked before the write, which replaces the file by a new one.
     bool own = isDocumentFile(screen, path);
     std::string kept;
-    if (!writeLines(path, lines, &kept)) {
+    if (!writeSubtreeFile(path, screen.textDisplay, tree, &kept)) {
         showFileError("Can't export file:", path, kept);
         return false;
     }
@@ -91,17 +135,35 @@
     view.modified = true;
 }
 
-// Inserts prefix + each line as rows starting at position at, with their
-// records; currentItem ends on the last. Nothing for no lines.
-void insertRows(PBTextDisplay& view, size_t at, const std::string& prefix,
-                const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+// Rows in the making: each line added becomes one, behind the same prefix.
+class IndentedRows {
+public:
+    explicit IndentedRows(const std::string& prefix) : prefixSize_(prefix.size()), row_(prefix) {}
+
+    void add(std::string_view line) {
+        row_.resize(prefixSize_);
+        row_.append(line);
+        rows.append(row_);
+    }
+
+    LineStore rows;
+
+private:
+    size_t prefixSize_;
+    // The prefix and the line added last; kept for its memory.
+    std::string row_;
+};
+
+// Moves rows in at position at, with their records; currentItem ends on
+// the last. Nothing for no rows.
+void insertRows(PBTextDisplay& view, size_t at, LineStore&& rows) {
+    // Counted before the move, which leaves rows empty.
+    size_t count = rows.size();
+    if (count == 0) return;
     at = std::min(at, view.rowCount());
-    LineStore rows;
-    for (const std::string& l : lines) rows.append(prefix + l);
     view.insertRows(at, std::move(rows));
-    recordInsertedRows(view, at, lines.size());
-    view.currentItem = RowRef::at(static_cast<int>(at + lines.size() - 1));
+    recordInsertedRows(view, at, count);
+    view.currentItem = RowRef::at(static_cast<int>(at + count - 1));
     // New lines are a change: Quit must ask before they are thrown away.
     view.modified = true;
 }
@@ -127,21 +189,16 @@
 
 std::vector<std::string> subtreeLines(const MainScreen& screen, size_t root) {
     const PBTextDisplay& view = screen.textDisplay;
+    SubtreeSpan tree = subtreeAt(screen, root);
     std::vector<std::string> out;
-    if (root >= view.rowCount()) return out;
-    int level = screen.outlineLevel(view.rowString(static_cast<int>(root)));
-    size_t k = screen.indentString(level).size();
-    size_t end = subtreeEnd(view, root, screen.indentation);
-    out.reserve(end - root);
-    for (size_t i = root; i < end; ++i) {
-        std::string text = view.rowString(static_cast<int>(i));
-        out.push_back(text.substr(std::min(k, leadingSpaces(text))));
-    }
+    out.reserve(tree.size());
+    for (size_t i = tree.first; i < tree.end; ++i) out.emplace_back(writtenLine(view, tree, i));
     return out;
 }
 
 bool writeSubtree(const MainScreen& screen, int root, std::FILE* out) {
-    bool ok = root < 0 || putLines(out, subtreeLines(screen, static_cast<size_t>(root)));
+    bool ok = root < 0 || putSubtree(out, screen.textDisplay,
+                                     subtreeAt(screen, static_cast<size_t>(root)));
     // Flushed even after a failed write, so that what was written is out.
     return std::fflush(out) == 0 && ok;
 }
@@ -163,16 +220,23 @@
 
 bool importSubtreeQuietly(Editor& editor, int anchor, const std::string& path, ImportLevel level,
                           bool before) {
-    std::vector<std::string> lines;
+    MainScreen& screen = *editor.mainScreen;
+    PBTextDisplay& view = screen.textDisplay;
+    int at = anchor >= 0 && static_cast<size_t>(anchor) < view.rowCount() ? anchor : -1;
+    std::string prefix;
+    if (at >= 0) prefix = screen.indentString(screen.outlineLevel(view.rowString(at)) + level);
+    // The rows are made while the file is read, so that its text is held
+    // once and running out of memory for them is a failed read. Without an
+    // anchor the file is still read, to tell whether it can be.
+    IndentedRows imported(prefix);
+    auto sink = [&imported, at](std::string_view line) {
+        if (at >= 0) imported.add(line);
+    };
     // The clipboard lives in a shared folder: only the user's own file is
     // read, never through a link.
-    if (!readTextLines(path, &lines, isClipboard(path))) return false;
-    MainScreen& screen = *editor.mainScreen;
-    PBTextDisplay& view = screen.textDisplay;
-    int at = anchor >= 0 && static_cast<size_t>(anchor) < view.rowCount() ? anchor : -1;
-    if (at < 0 || lines.empty()) return true;
-    std::string prefix = screen.indentString(screen.outlineLevel(view.rowString(at)) + level);
-    insertRows(view, static_cast<size_t>(before ? at : at + 1), prefix, lines);
+    if (!readTextLines(path, sink, isClipboard(path))) return false;
+    if (at < 0) return true;
+    insertRows(view, static_cast<size_t>(before ? at : at + 1), std::move(imported.rows));
     return true;
 }
 
@@ -241,7 +305,7 @@
                     // Promote takes leading spaces only: a row with fewer than
                     // a unit keeps all of its text.
                     if (demote) return unit + text;
-                    return text.substr(std::min(unit.size(), leadingSpaces(text)));
+                    return std::string(withoutIndent(text, unit.size()));
                 });
     // Shifted lines are a change: Quit must ask before they are thrown away.
     view.modified = true;
@@ -251,12 +315,12 @@
 void moveSubtree(Editor& editor, bool down) {
     MainScreen& screen = *editor.mainScreen;
     PBTextDisplay& view = screen.textDisplay;
-    int at = view.selectedIndex();
-    if (at < 0) return;
-    size_t q = static_cast<size_t>(at);
+    SubtreeSpan tree = focusedSubtree(screen);
+    if (tree.empty()) return;
+    size_t q = tree.first;
+    size_t end = tree.end;
     size_t n = view.rowCount();
-    int a = screen.outlineLevel(view.rowString(at));
-    size_t end = subtreeEnd(view, q, screen.indentation);
+    int a = tree.level;
     size_t target = 0;
     if (down) {
         // end is the next line N; the target is the first line after N
@@ -279,15 +343,17 @@
         if (!found) return;
         target = t;
     }
-    std::vector<std::string> lines = subtreeLines(screen, q);
-    if (!writeOrReport(screen, clipboardPath(), lines)) return;
+    if (!writeOrReport(screen, clipboardPath(), tree)) return;
+    // The moved rows are made from the document while it still has them,
+    // with the lines the clipboard now holds: the subtree is never lost to
+    // a clipboard that vanished. They take the level of the target.
+    IndentedRows moved(
+        screen.indentString(screen.outlineLevel(view.rowString(static_cast<int>(target)))));
+    for (size_t i = q; i < end; ++i) moved.add(writtenLine(view, tree, i));
     removeSubtreeRows(view, q, end);
-    // The moved lines go back from memory, exactly what the clipboard now
-    // holds: the subtree is never lost to a clipboard that vanished.
-    size_t place = down ? target - (end - q) : target;
-    std::string prefix =
-        screen.indentString(screen.outlineLevel(view.rowString(static_cast<int>(place))));
-    insertRows(view, place, prefix, lines);
+    // A target below the subtree has moved up by the rows removed.
+    size_t place = down ? target - tree.size() : target;
+    insertRows(view, place, std::move(moved.rows));
     pushRecord(view, undoPair, -1, 0, std::string());
     repaint(screen);
 }
